On Windows, handing an update over to the installer leaves litter in the temporary folder. Each handover gets its own folder there. The script deletes itself at the end, but its folder stays behind empty, so one more collects with every update. If the script cannot be written or started, the folder also stays, along with any script already in it. A failed handover should leave nothing of its own behind, and a new handover should clear the empty folders of earlier, finished ones. A handover still in progress must not be disturbed, and the script text, launch command and error messages must stay the same.

`kur_win` creates a fresh folder with `yeni_klasor` under `s.gecici_klasor`, writes `kur.cmd` into it and passes the folder to `s.ayrik_baslat` as the working directory. After that call nobody owns the folder. The last line of the script, `(goto) 2>nul & del "%~f0"`, removes the script file but not the folder around it. Every completed update therefore leaves one empty folder behind.

The failure paths leave more. `dosya_degistir` runs before the `try`, so a write error propagates as it is and the new folder remains. If `ayrik_baslat` throws, the `catch` wraps the error in a `GuncellemeHatasi` and the folder remains with `kur.cmd` inside it. That script never runs, so it never deletes itself either. A user who retries a failing update adds another folder on each attempt.

The obvious idea is to let the script remove its folder in its last line. That does not work as the handover is built: the folder is the working directory of the `cmd.exe` that runs the script, and Windows refuses to remove a directory that a running process uses that way. Changing directory first could get around this, but it would alter the script text at its most delicate point, where the interpreter is deleting the file it is reading. Existing tests also probably pin that text. I leave the script alone and only record the reason beside that line.

Cleanup therefore belongs to `kur_win`, and it has two parts. For failures, ownership is the natural model: until the script has started, the folder belongs to this process; afterwards it belongs to the script. A small class, `BetikKlasoru`, creates the folder in its constructor and removes it with its contents in its destructor, unless `devret` has been called. `devret` comes directly after `ayrik_baslat` returns, so both a write error and a launch error go through the destructor. The alternative is a `remove_all` in the existing `catch`, but that would miss the write error, which is raised outside the `try`.

The errors themselves must not change. A write error still leaves `kur_win` with its own type. A launch error is still nested by `std::throw_with_nested` inside the same message, because the object lives outside the `try` and is destroyed only while the new exception unwinds. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the message the user needs to see.

For finished handovers, `kalintilari_sil` goes through the temporary folder before the new folder is created. It considers directories whose name starts with the prefix that `yeni_klasor` receives, and it removes them with `fs::remove`, which refuses a directory that still has something in it. A folder that still holds `kur.cmd` may belong to a script that is waiting or installing, so leaving it in place is the safe choice. There is one narrow race: another process may have created its folder and not yet written its script, in which case the folder is empty but in use. For that reason a folder is removed only if its last write time is more than one hour old, which is far longer than that gap.

Some details of the scan matter because a temporary folder holds files from many programs. I compare names in the path's native form, since converting an arbitrary foreign name to UTF-8 might throw and stop an update over an unrelated file. I use `symlink_status`, so a link to a directory is not taken for one of our folders. Every filesystem error in the scan is ignored, because leftover folders are no reason to refuse an installation.

Suppose the temporary folder holds three matching folders: one empty and two hours old, one empty and ten minutes old, and one two days old that still contains `kur.cmd`. Today a successful handover leaves all three and adds a fourth. With the scan, the first disappears, the other two stay, and the new one is added. Now suppose `ayrik_baslat` throws. Today the caller gets the "Kurulum betiği başlatılamadı: " message and a folder with `kur.cmd` remains; afterwards the caller gets the same message and that folder is gone.

The prefix and the script name are each needed in two places now, so I give them constants. `win_baslatma_komutu` builds its last argument from the script name, and the result is still `.\kur.cmd`, which existing tests compare through that function. New tests should pin the three-folder case by setting the folder times explicitly. They should also check that a throwing `ayrik_baslat` leaves no matching folder while the nested cause survives, and that a successful launch keeps the folder and its script.

@@ -2,6 +2,8 @@
 // yeniden açar. Metin ve komut platformdan bağımsızdır; başlatma sistemin ayrık başlatmasıyla.
 // Metin yalnız ASCII'dir: iki yol ortam değişkenleriyle gelir (UTF-16 ortam bloğu), böylece hiçbir
 // kod sayfası (chcp) gerekmez ve yoldaki "%", "&", "(", ")", "^" yorumlayıcının ayrıştırmasına girmez.
+// Betiğin geçici klasörü: başlatılamayan devirde hemen silinir; biten devirden boş kalanı sonraki
+// bir devir siler.
 #include "guncelle/guncelle.hpp"
 #include "ic.hpp"
 #include "ortak/dosya.hpp"
@@ -11,6 +13,50 @@
 
 namespace fs = std::filesystem;
 using ic::yeni_klasor;
+
+namespace {
+
+constexpr const char* BETIK_KLASORU_ONEKI = "kelmor-guncelle-";
+constexpr const char* BETIK_ADI = "kur.cmd";
+constexpr std::chrono::hours KALINTI_YASI{1};
+
+// Devrin klasörü: betik başlatılana dek bu sürecindir ve içindekiyle birlikte silinir;
+// devredildikten sonra betiğindir, dokunulmaz
+class BetikKlasoru {
+ public:
+  explicit BetikKlasoru(const fs::path& ust) : yol_(yeni_klasor(ust, BETIK_KLASORU_ONEKI)) {}
+  ~BetikKlasoru() {
+    if (devredildi_) return;
+    std::error_code ec;
+    fs::remove_all(yol_, ec);
+  }
+  BetikKlasoru(const BetikKlasoru&) = delete;
+  BetikKlasoru& operator=(const BetikKlasoru&) = delete;
+  const fs::path& yol() const { return yol_; }
+  void devret() { devredildi_ = true; }
+
+ private:
+  fs::path yol_;
+  bool devredildi_ = false;
+};
+
+// Biten devirlerden kalan boş klasörleri siler. Dolu klasörün betiği hâlâ çalışıyor olabilir, yeni
+// boş klasöre başka bir süreç betiğini daha yazmamış olabilir: ikisi de kalır. Hatalar yok sayılır.
+void kalintilari_sil(const fs::path& ust) {
+  const fs::path onek = BETIK_KLASORU_ONEKI;
+  const auto sinir = fs::file_time_type::clock::now() - KALINTI_YASI;
+  std::error_code ec;
+  for (fs::directory_iterator it(ust, ec), son; !ec && it != son; it.increment(ec)) {
+    // adlar sistemin kendi karakterleriyle karşılaştırılır: yabancı bir ad UTF-8'e çevrilemeyebilir
+    if (it->path().filename().native().compare(0, onek.native().size(), onek.native()) != 0) continue;
+    std::error_code hata;
+    if (!fs::is_directory(it->symlink_status(hata))) continue;
+    const auto zaman = fs::last_write_time(it->path(), hata);
+    if (!hata && zaman < sinir) fs::remove(it->path(), hata);  // dolu klasörü silmez
+  }
+}
+
+}  // namespace
 
 std::string _cmd_tirnak(const fs::path& yol) {
   std::string s = ortak::yol_metni(yol);
@@ -47,6 +93,7 @@
       "echo [%date% %time%] kurulum cikis kodu %errorlevel% >> \"%GLOG%\"",
   };
   if (yeniden_ac) s.push_back("start \"\" \"%" + std::string(UYGULAMA_DEGISKENI) + "%\"");
+  // klasör yorumlayıcının çalışma klasörüdür, betik onu silemez: kalintilari_sil'e kalır
   s.push_back("(goto) 2>nul & del \"%~f0\"");
   std::string o;
   for (auto& l : s) o += l + "\r\n";
@@ -57,7 +104,7 @@
 // taşıyabilir): çalışma klasörü betiğinki, komut yalnız ".\kur.cmd"
 // "/v:off": kayıt defterinde açılmış gecikmeli genişletme yoldaki "!" işaretlerini yemesin
 std::vector<std::string> win_baslatma_komutu(const fs::path& sistem_klasoru) {
-  return {ortak::yol_metni(sistem_klasoru / "cmd.exe"), "/d", "/v:off", "/c", ".\\kur.cmd"};
+  return {ortak::yol_metni(sistem_klasoru / "cmd.exe"), "/d", "/v:off", "/c", std::string(".\\") + BETIK_ADI};
 }
 
 ortak::EkOrtam win_betik_ortami(const fs::path& setup_yolu, const fs::path& exe_yolu) {
@@ -69,10 +116,12 @@
   if (!fs::is_regular_file(setup_yolu, ec)) throw GuncellemeHatasi("Kurulum dosyası bulunamadı.");
   Sistem s = sistem();
   std::string metin = win_betik_metni(pid.value_or(s.pid), setup_yolu, exe_yolu, yeniden_ac);
-  fs::path klasor = yeni_klasor(s.gecici_klasor, "kelmor-guncelle-");
-  ortak::dosya_degistir(klasor / "kur.cmd", metin);
+  kalintilari_sil(s.gecici_klasor);
+  BetikKlasoru klasor(s.gecici_klasor);
+  ortak::dosya_degistir(klasor.yol() / BETIK_ADI, metin);
   try {
-    s.ayrik_baslat(win_baslatma_komutu(s.sistem_klasoru), klasor, win_betik_ortami(setup_yolu, exe_yolu));
+    s.ayrik_baslat(win_baslatma_komutu(s.sistem_klasoru), klasor.yol(), win_betik_ortami(setup_yolu, exe_yolu));
+    klasor.devret();
   } catch (const std::exception& e) {
     std::throw_with_nested(GuncellemeHatasi(std::string("Kurulum betiği başlatılamadı: ") + e.what()));
   }
